In a grid cell, Alt+Down on a date or a choice can move the cursor to another row instead of dropping down the calendar or the list, because the grid may claim the key first. Let Alt+Down reach those two editors; plain Up and Down must behave as today.

The event filter looks only at the key code of a key press. For Qt::Key_Up and Qt::Key_Down it calls m_vertical with the editor and the key, and when the handler returns true the filter returns true as well, so the editor never receives the event. Alt+Down has the same key code as Down, so it takes this path too. DateLineEdit documents Alt+Down as one of the ways to open its calendar, and QComboBox opens its list on the same combination. Both are lost whenever the handler takes the key.

The handler cannot sort this out from what it is given: its signature carries the widget and an int, not the modifiers. Widening the signature would change the interface that the grid uses, and reading the global keyboard state in the handler would be fragile. The filter holds the QKeyEvent, so the decision belongs there. A small helper, opensDropDown, answers whether the press is Alt+Down in a QComboBox or a DateLineEdit, and in that case the switch breaks before the handler is asked. The event then goes to QStyledItemDelegate::eventFilter, the path a declined key already takes, and that base filter leaves arrow keys to the editor.

Take a date cell with a handler that returns true for Down. Today Alt+Down makes the filter return true and the calendar stays closed; with the check, the handler is not called and DateLineEdit receives the key. Plain Down in the same cell still calls the handler with Qt::Key_Down and is consumed. I test the Alt flag rather than compare the whole modifier set, because some platforms add the keypad modifier to arrow keys.

A plain QLineEdit has nothing to drop, so Alt+Down there still goes to the handler, as does Alt+Up in any editor. A test should install a handler that always returns true and counts its calls, then send Alt+Down to a date editor and to a choice editor and expect no call. It should also send plain Down to both, and Alt+Down to a text editor, and expect one call each time. The opening comment describes the routing of Up and Down, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * field conversion, and editorText reads the typed text back for the grid to store. setModelData
  * does nothing, so no value reaches the model through the delegate. The view installs the delegate
  * as the event filter of each editor it opens, where Enter, Return, Tab, Backtab and Escape become
- * signals and Up and Down go first to the vertical-key handler.
+ * signals and Up and Down go first to the vertical-key handler, except that Alt+Down in a date or a
+ * choice is left to the editor, which drops down its calendar or its list.
  */
 #include "ui/FieldDelegate.h"
 
@@ -93,6 +94,15 @@
     return {};
 }
 
+// True for Alt+Down in an editor that has something to drop down: the calendar of a date or the list
+// of a choice. The vertical-key handler is given the key without its modifiers, so it could not tell
+// this press from a plain Down.
+static bool opensDropDown(const QWidget *editor, const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Down || !event->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    return qobject_cast<const QComboBox *>(editor) || qobject_cast<const DateLineEdit *>(editor);
+}
+
 bool FieldDelegate::eventFilter(QObject *object, QEvent *event) {
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
@@ -106,6 +116,9 @@
         case Qt::Key_Escape: emit escapePressed(editor); return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // The base filter lets Alt+Down through to the editor, which opens its calendar or list.
+            if (opensDropDown(editor, static_cast<QKeyEvent *>(event)))
+                break;
             // Without a handler, or when it declines, the key reaches the base filter as usual.
             if (m_vertical && m_vertical(editor, static_cast<QKeyEvent *>(event)->key()))
                 return true;
